A plugin hash always takes its exported symbol as its row name. If that name is already used by a built-in or another plugin, `--plugin` refuses it, and the user must rebuild the library. Let users append `=NAME` after the width to choose the row's name, refusing empty or oddly spelled names. A renamed row's note should still tell its symbol, and the usage error should mention the new form.

`load_plugin` splits its argument at the last two colons into a path, a symbol and a width, then passes `symbol` to `runtime_hash` as the row's name. The user therefore has no say in the name. `add_plugins` refuses a name that a built-in or another plugin has, so a library exporting `xxh64`, or two builds of one library that both export `myhash`, cannot be used as they are. That refusal is right, because two rows under one name would be confused in a report. What is missing is a way to pick another name.

I put the name after the width because that part of the argument is the strictest: anything other than `32` or `64` is refused there today. No argument that loads now can change its meaning. A `NAME=` prefix would be ambiguous, since a path may itself hold an equals sign. For the same reason I look for `=` starting at `width_colon`, so `lib/a=b.so:f:32` still gives the path `lib/a=b.so`, the symbol `f` and the width `32`, with the row named `f`.

Take `lib/h.so:myhash:64=mine`. At present `width` becomes `64=mine`, and the user is told that the width must be 32 or 64, not '64=mine'. With the new lines `width` is `64` and `name` is `mine`. The symbol looked up in the library is still `myhash`, and the row is called `mine`. Its note reads `plugin, symbol myhash`, because the name no longer tells which function is called. Without the suffix, `lib/h.so:myhash:64` keeps the name `myhash` and the note that `runtime_hash` gives it.

A chosen name is free text, whereas a symbol is normally an identifier, so I check it before the library is loaded. `64=` is refused as an empty name. Other names may hold letters, digits, `_`, `-`, `.` and `/`, which covers the style of built-in names such as `x31/len` and `farm-fingerprint64`. A space or a second `=` is refused with a message that quotes the name. A colon in the name never reaches this check, because the split from the right takes it as the width's colon: `lib/h.so:myhash:64=a:b` fails on the width `b`. The check applies only to names given after `=`, so a symbol with unusual characters still loads. One message shifts slightly: for `16=mine` the width error now quotes `16` alone.

A test should load one symbol twice, once plainly and once with a suffix, and expect two rows with different names and equal values. It should also pin the renamed row's note, the refusal of an empty name and of one with a space, and a path that holds `=`. A suffix that repeats a built-in's name should still be refused, which follows as long as `add_plugins` compares the row's name. I still have to check that the command line hands the argument over whole, which it probably does.

@@ -47,6 +47,16 @@
     hash_keys(pointer_call{&h}, h.seeds, keys, out);
 }
 
+// A name the user gives a plugin stands beside the built-ins' names in every report, so it is held
+// to the characters they are made of, and the dot.
+void check_plugin_name(const std::string& argument, const std::string& name) {
+    if (name.empty()) throw bad_input("--plugin " + argument + ": the name after '=' is empty");
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (name.find_first_not_of(allowed) != std::string::npos)
+        throw bad_input("--plugin " + argument + ": the name '" + name +
+                        "' may hold only letters, digits, '_', '-', '.' and '/'");
+}
+
 template <std::size_t... I>
 std::vector<lab_hash> builtin_rows(std::index_sequence<I...>) {
     return {lab_hash{builtin::rows[I].name, builtin::rows[I].width, builtin::rows[I].call, builtin::rows[I].k.seeds,
@@ -75,11 +85,17 @@
     const std::size_t width_colon = argument.rfind(':');
     const std::size_t symbol_colon = width_colon == std::string::npos ? std::string::npos : argument.rfind(':', width_colon - 1);
     if (symbol_colon == std::string::npos || symbol_colon == 0 || width_colon == 0)
-        throw bad_input("--plugin " + argument + ": expected PATH:SYMBOL:WIDTH");
+        throw bad_input("--plugin " + argument + ": expected PATH:SYMBOL:WIDTH[=NAME]");
     const std::string path = argument.substr(0, symbol_colon);
     const std::string symbol = argument.substr(symbol_colon + 1, width_colon - symbol_colon - 1);
-    const std::string width = argument.substr(width_colon + 1);
+    // "lib/h.so:myhash:64=mine" names the row "mine"; without the '=' the symbol is its name. The
+    // '=' is looked for after the last colon, so the path may hold one too.
+    const std::size_t equals = argument.find('=', width_colon);
+    const bool renamed = equals != std::string::npos;
+    const std::string width = argument.substr(width_colon + 1, renamed ? equals - width_colon - 1 : std::string::npos);
+    const std::string name = renamed ? argument.substr(equals + 1) : symbol;
     if (width != "32" && width != "64") throw bad_input("--plugin " + argument + ": the width must be 32 or 64, not '" + width + "'");
+    if (renamed) check_plugin_name(argument, name);
     // dlopen searches the library path for a bare name; a plugin is a file the user points at.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
@@ -89,7 +105,10 @@
     void* address = dlsym(library, symbol.c_str());
     if (address == nullptr) throw bad_input("--plugin " + argument + ": no symbol '" + symbol + "' in " + path);
     // The library stays loaded until the process ends: its function is called until then.
-    return runtime_hash(symbol, std::stoi(width), reinterpret_cast<hash_call>(address), path);
+    lab_hash plugin = runtime_hash(name, std::stoi(width), reinterpret_cast<hash_call>(address), path);
+    // A name of the user's own does not tell which function the row calls, so its note does.
+    if (renamed) plugin.note += ", symbol " + symbol;
+    return plugin;
 }
 
 std::vector<lab_hash> select_hashes(const std::vector<std::string>& names, const std::vector<std::string>& plugins) {
